The screenshot test says it compares the saved pixels with what was drawn, but it looks at one point in the red half and five in the shaded half. A shot that is wrong anywhere else in the window can pass the comparison. The test also never changes what is on screen between shots, so nothing shows that a later shot holds what has since come on top. Please have the whole window compared and a mismatch named by place and colours. Also cover a second window hiding the shaded half: the new shot must hold it, and the playing check must then call that area flat.

The test draws a window 240 pixels wide and 120 high, has the tool save the screen, and reads the file back. The wait loop accepts a shot as soon as two points are right: (10,10) in the red half and (30,50) in the shaded half. After that, the four corners of the shaded half are compared with `Shade`. That makes six points out of 28800, and just one of them lies in the red half.

The corners are a good choice against a shift of the whole picture, because neighbouring shades differ by 2 in one channel. They say little about damage inside the window, such as a band of rows that is lost or repeated. Take the screen pixel (200,100). It is the point (40,40) of the shaded half, so it should be (80,80,200). If a shot held black there, none of the present pixel comparisons would read that pixel. The playing check would probably not notice either, since a few wrong pixels hardly make a shading flat.

The second gap is that the screen is the same for the whole test. Each round of the loop paints the same window in the same place, so the test has no case in which a correct shot must differ from an earlier one. For a tool whose job is to record the screen as it is, a window coming on top of another is the natural case to add. It also ties in with the playing check, which should pass over the photo and fail once something plain hides it.

For the first gap I let `KnownWindow` do the comparison, because it knows its own place and colours. `Difference` walks the pixels, takes the flat colour left of `kWidth / 2` and `Shade` right of it, and returns a text about the first pixel that is wrong. An empty string means that everything matched. For the black pixel above, the text is "200,100 is (0,0,0) instead of (80,80,200)". That is more useful than the present failure message, which prints the two sampled colours without saying where they were read.

I considered adding more sample points to the existing loop. That would leave the same question open for whichever points I did not pick, and it would still need the expected colours worked out beside each point. A full pass over 28800 pixels is small next to starting the tool as a separate process for each shot, so sampling saves nothing worth having.

The full comparison belongs inside the wait, not after it. A compositor may show the window late, and a shot taken halfway could have the two sampled points right while other parts are not there yet. If I accepted such a shot and compared every pixel afterwards, the test would fail on timing. With the whole comparison as the condition, a partial picture just leads to another round. The price is that a lasting error fails only when `WaitFor` gives up, which is after 10 seconds by default.

Both tests need this wait, so it moves into the fixture as `ShootUntilShown`. It paints, takes a shot, loads the file and stores what is wrong in a string, which it returns at the end. A tool run that fails or a file that does not load counts as not shown yet, as it does in the loop today, but the returned text now says "no readable shot at" and the path. The caller asserts that the string is empty, so the reason lands directly in the failure message.

With this in place the separate loop over the corners has nothing left to check. The points it reads are (0,0), (119,0), (0,119) and (119,119) of the shaded half, and `Difference` reads each of them with the same exact comparison against `Shade`. Removing the loop therefore loosens nothing. The checks on the picture's width, height and PNG type stay, because the pixel comparison does not cover them.

For the second gap the window class has to become a little more general. Its place is fixed by `kLeft` and `kTop` in the `XCreateWindow` call, and its left half is always painted (255,0,0). I make the place and the flat colour constructor arguments and keep them as members, since `Difference` needs them all and `Paint` needs the colour. The first test passes `kLeft`, `kTop` and `kRed`, so it draws what it draws today.

The new test shows the first window and takes a shot of it. Then it puts a second window at x 160 and y 60, so that the flat half of the second lies exactly over the shaded half of the first. Both halves are 120 by 120, so the two areas coincide. The flat colour is blue, which keeps it apart from the red of the window below. A swap of the red and blue channels would also show up in the comparison.

The values show what must change between the two shots. At (160,60) the first shot has to hold `Shade(0, 0)`, which is (0,0,200), and the second has to hold (0,0,255). At (279,179) the colour goes from (238,238,200) to (0,0,255). The shaded half of the second window lands on x 280 to 399. The second shot must also still have the red half of the first window at x 40 to 159. For that, `Difference` takes a number of columns, and the test passes `kWidth / 2` for the first window because the rest of it is hidden.

The playing check then runs on both files with the same rect, 160,60,120,120. On the first file the area holds the same shading that already passes in the present test, so exit code 0 is the right expectation. On the second file every pixel in the rect is blue, so I expect exit code 1 and the text "flat: (0,0,255) covers 100% of the rect". The wording follows the message the present test already expects for red. I take it that the tool puts the colour it found into that message; this is an inference, but a fixed (255,0,0) would make little sense there.

I give the two shots separate files, so that the earlier one is still there to be checked after the second window is up. This also makes the pair of checks clear: the rect is the same, so only the contents of the files can change the answer. The order matters too. The first window must have been seen in full before the second one appears, because its hidden half can no longer be compared afterwards.

A few smaller things follow from this. The comments that speak of a red half in general have to speak of a flat half, and the opening comment should mention the second window. The second window reaches x 399, so the screen has to be at least 400 pixels wide, where 280 was enough before; any ordinary virtual display is probably larger than that. No new header is needed, as strings, the `Image` interface and `WaitFor` are all in use already.

@@ -1,9 +1,10 @@
 /*
  * Puts a window of known colours on a real X display, takes a shot of the whole screen with the
  * tool and compares the saved pixels with what was drawn. The same shot then goes through the
- * playing check twice: the shaded half must pass and the red half must be called flat. The test
- * and the tool are separate X clients, so the drawing has to be synced to the server before each
- * shot. Without DISPLAY the tests are skipped.
+ * playing check twice: the shaded half must pass and the red half must be called flat. Another
+ * test covers the shaded half with a second window and expects the next shot to hold that one
+ * instead. The tests and the tool are separate X clients, so the drawing has to be synced to the
+ * server before each shot. Without DISPLAY the tests are skipped.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The red half covers x 40 to 159 on the screen and the shaded half x 160 to 279, both over y 60
-// to 179.
+// The first window's flat half covers x 40 to 159 on the screen and its shaded half x 160 to 279,
+// both over y 60 to 179.
 constexpr int kLeft = 40, kTop = 60, kWidth = 240, kHeight = 120;
+const platform::ImageColor kRed = platform::ImageColor::Rgb(255, 0, 0);
+const platform::ImageColor kBlue = platform::ImageColor::Rgb(0, 0, 255);
 
 // Builds a pixel value for the server's own channel layout, so the colours come out right whether
 // red or blue sits in the high bits.
@@ -41,17 +44,24 @@
   return platform::ImageColor::Rgb(static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 2), 200);
 }
 
-// A window the window manager leaves where it is put: red on the left, a
+// A colour the way the tool writes it in its messages.
+std::string Text(platform::ImageColor c) {
+  return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+         std::to_string(c.blue) + ")";
+}
+
+// A window the window manager leaves where it is put: one flat colour on the left, a
 // shading of many colours on the right.
 class KnownWindow {
  public:
-  explicit KnownWindow(Display* display) : display_(display) {
+  KnownWindow(Display* display, int left, int top, platform::ImageColor flat)
+      : display_(display), left_(left), top_(top), flat_(flat) {
     const int screen = DefaultScreen(display);
     visual_ = DefaultVisual(display, screen);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, screen);
-    window_ = XCreateWindow(display, RootWindow(display, screen), kLeft, kTop, kWidth, kHeight, 0,
+    window_ = XCreateWindow(display, RootWindow(display, screen), left, top, kWidth, kHeight, 0,
                             CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel, &attributes);
     XSelectInput(display, window_, ExposureMask);
@@ -79,6 +89,21 @@
     XDestroyWindow(display_, window_);
     XSync(display_, False);
   }
+  // Compares the window's first `columns` columns with the same place in a shot, pixel by pixel.
+  // Returns what is wrong with the first pixel that differs, or an empty string when none does.
+  std::string Difference(const platform::Image& shot, int columns = kWidth) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const platform::ImageColor want = x < kWidth / 2 ? flat_ : Shade(x - kWidth / 2, y);
+        const platform::ImageColor got = shot.GetPixelColor(left_ + x, top_ + y);
+        if (got != want) {
+          return std::to_string(left_ + x) + "," + std::to_string(top_ + y) + " is " + Text(got) +
+                 " instead of " + Text(want);
+        }
+      }
+    }
+    return "";
+  }
   // Drops the queued events and redraws everything, so it can be called repeatedly without keeping
   // track of which part was exposed.
   void Paint() {
@@ -86,7 +111,7 @@
       XEvent event;
       XNextEvent(display_, &event);
     }
-    XSetForeground(display_, gc_, Pixel(visual_, 255, 0, 0));
+    XSetForeground(display_, gc_, Pixel(visual_, flat_.red, flat_.green, flat_.blue));
     XFillRectangle(display_, window_, gc_, 0, 0, kWidth / 2, kHeight);
     XPutImage(display_, window_, gc_, shade_, 0, 0, kWidth / 2, 0, kWidth / 2, kHeight);
     // Another process reads the screen next, so the server must have handled the drawing before
@@ -100,6 +125,9 @@
   Window window_;
   GC gc_;
   XImage* shade_;
+  int left_;
+  int top_;
+  platform::ImageColor flat_;
 };
 
 class XShotX11Test : public qvtest::PrivateWorldTest {
@@ -116,40 +144,35 @@
   qvtest::ToolResult XShot(const std::vector<std::string>& args) {
     return qvtest::RunTool(QV_XSHOT_PROGRAM, args, world.Temp());
   }
+  // Paints the window and takes shots until one holds all of it, as a compositor may show the
+  // window a little later than it is drawn. Returns what is wrong with the last shot, or an empty
+  // string when it holds the window.
+  std::string ShootUntilShown(KnownWindow& window,
+                              const std::string& shot,
+                              platform::Image* picture) {
+    std::string wrong = "no shot was taken";
+    qvtest::WaitFor([&] {
+      window.Paint();
+      // A failed shot or an unreadable file counts as not shown yet, and the next round paints
+      // and tries again.
+      const bool saved = XShot({"--out", shot}).exitCode == 0 && picture->Load(shot);
+      wrong = saved ? window.Difference(*picture) : "no readable shot at " + shot;
+      return wrong.empty();
+    });
+    return wrong;
+  }
   Display* display_ = nullptr;
 };
 
 TEST_F(XShotX11Test, TheShotHoldsTheScreenAsItIsAndPassesTheCheckOnlyOverThePhoto) {
-  KnownWindow window(display_);
+  KnownWindow window(display_, kLeft, kTop, kRed);
   const std::string shot = (world.Temp() / "root.png").string();
   platform::Image picture;
-  platform::ImageColor red, shade;
-  // A compositor may show the window a little later than it is drawn.
-  const bool shown = qvtest::WaitFor([&] {
-    window.Paint();
-    // A failed shot or an unreadable file counts as not shown yet, and the next round paints and
-    // tries again.
-    if (XShot({"--out", shot}).exitCode != 0 || !picture.Load(shot)) return false;
-    // One point in each half is sampled: (10,10) in the red one and (30,50) in the shaded one,
-    // which should be (60,100,200).
-    red = picture.GetPixelColor(kLeft + 10, kTop + 10);
-    shade = picture.GetPixelColor(kLeft + kWidth / 2 + 30, kTop + 50);
-    return red == platform::ImageColor::Rgb(255, 0, 0) && shade == Shade(30, 50);
-  });
-  ASSERT_TRUE(shown) << "red " << int(red.red) << "," << int(red.green) << "," << int(red.blue)
-                     << " shade " << int(shade.red) << "," << int(shade.green) << ","
-                     << int(shade.blue);
+  ASSERT_EQ(ShootUntilShown(window, shot, &picture), "");
   const int screen = DefaultScreen(display_);
   EXPECT_EQ(picture.GetWidth(), static_cast<uint32_t>(DisplayWidth(display_, screen)));
   EXPECT_EQ(picture.GetHeight(), static_cast<uint32_t>(DisplayHeight(display_, screen)));
   EXPECT_EQ(picture.GetType(), platform::kImagePng);
-  // Every corner of the shaded half is where the window put it.
-  for (const auto& [x, y] :
-       {std::pair{0, 0}, {kWidth / 2 - 1, 0}, {0, kHeight - 1}, {kWidth / 2 - 1, kHeight - 1}}) {
-    // The corners catch a shift of even one pixel, as each step changes a channel by 2.
-    EXPECT_EQ(picture.GetPixelColor(kLeft + kWidth / 2 + x, kTop + y), Shade(x, y))
-        << x << "," << y;
-  }
 
   // This gives 160,60,120,120 for the shaded half, and the flat rect is 40,60,120,120.
   const std::string shaded = std::to_string(kLeft + kWidth / 2) + "," + std::to_string(kTop) + "," +
@@ -164,4 +187,29 @@
       << stopped.err;
 }
 
+TEST_F(XShotX11Test, AWindowOverThePhotoIsInTheNextShotAndFailsTheCheck) {
+  const std::string before = (world.Temp() / "before.png").string();
+  const std::string after = (world.Temp() / "after.png").string();
+  platform::Image picture;
+  KnownWindow photo(display_, kLeft, kTop, kRed);
+  ASSERT_EQ(ShootUntilShown(photo, before, &picture), "");
+
+  // The flat half of the second window lies exactly over the shaded half of the first.
+  KnownWindow cover(display_, kLeft + kWidth / 2, kTop, kBlue);
+  ASSERT_EQ(ShootUntilShown(cover, after, &picture), "");
+  // The half of the first window that is not covered must still be in the shot.
+  EXPECT_EQ(photo.Difference(picture, kWidth / 2), "");
+
+  // The rect is the same for both files, so only what the shots hold can change the answer.
+  const std::string rect = std::to_string(kLeft + kWidth / 2) + "," + std::to_string(kTop) + "," +
+                           std::to_string(kWidth / 2) + "," + std::to_string(kHeight);
+  const qvtest::ToolResult playing = XShot({"--check-playing", before, "--rect", rect});
+  EXPECT_EQ(playing.exitCode, 0) << playing.err;
+  const qvtest::ToolResult covered = XShot({"--check-playing", after, "--rect", rect});
+  EXPECT_EQ(covered.exitCode, 1);
+  EXPECT_NE(covered.err.find("flat: " + Text(kBlue) + " covers 100% of the rect"),
+            std::string::npos)
+      << covered.err;
+}
+
 }  // namespace
